The backtest test compares only the files that a run writes, and it stops at four jobs. A caller also gets each finished race, progress counts and a final report, and the test passes no callbacks and ignores that report. A run that told its races out of order, or from a worker thread, could go unnoticed. Please have the test also check that the races told, the report's counts and its outcome are the same for any number of jobs tried, that callbacks come on the calling thread, and that having more jobs than races changes nothing.

The present backtest test looks at a run from one side. `Outputs` fills an `EngineOptions`, calls `RunBacktestIntoFolder` with an empty callbacks argument, drops the value that the call returns, and reads back the files. The test then compares those files for one, two and four jobs. That is a good check of the files, but it says nothing about what the run tells the code that started it.

The engine does promise something on that side. `EngineCallbacks` states that its functions are called on the thread that runs `RunBacktest`, never on the races' threads, and that finished races come in race id order. `RunBacktest` also states that its outcome does not depend on the number of jobs. These promises are about threads, so they belong in a test that runs under several job counts.

A concrete case shows the gap. Suppose two jobs finish the second race before the first, and the engine hands them to the `race` callback in that order. With the present lines no callback is set, so the wrong order goes unseen unless it also changes the bytes of a file. The same holds for a `progress` callback that a worker thread calls: with an empty callback there is nothing to observe.

I want to listen to `RunBacktest` directly rather than pass callbacks through `RunBacktestIntoFolder`. The folder function needs the finished races for its own files, so it probably wraps the `race` callback. A failure there would leave open whether the wrapper or the engine is wrong. The direct call tests the documented contract at its source, and it needs no output folder.

Both kinds of run should use the same options, otherwise the two tests could drift apart. The settings in `Outputs` therefore move into a helper, `RunOptions`, which takes the jobs and the mode. The values stay as they are: the period from 2000 to 2100 and the two parameter sets. `Outputs` still makes the same call, so the file comparison keeps its meaning.

To compare races I turn each `RaceResult` into one line of text. The line holds the race id, then either `ok` or `failed: ` with the reason, and then the marks of each parameter set. A race where horse 3 has mark `k` in the first set, and horses 3 and 7 have `k` and `-` in the second, gives the id followed by ` ok | 3=k | 3=k 7=-`. I prefer text to an equality operator for `RaceResult`, because a mismatch then prints something that a person can read. The text also avoids comparing floating-point odds, which are not what this test is about.

The order check follows from the same lines. Race ids have the fixed form YYYYMMDDVVRR, so comparing the lines as strings compares the ids first. Starting from an empty string, each line has to be strictly greater than the one before it. This catches a race told twice as well as a race told too early. I check the order on the run with one job. The other runs must have an equal vector of lines, so they are held to the same order.

The thread check sits inside the callbacks. `RunAndListen` takes the id of its own thread before the run starts, and both callbacks compare `std::this_thread::get_id()` with it. The callbacks also write to local variables without a lock. That is correct only if the promise holds, so ThreadSanitizer would probably report a violation too.

Progress needs more care, because the number of calls may well depend on timing. Comparing the sequence of calls between job counts would make the test unreliable. I check only what has to hold at every call: `done` never goes back, `failed` is at most `done`, and `done` is at most `total`. The elapsed seconds are left out, since they differ between any two runs.

For the report, the run with one job has to count nine races in total and tell as many races as it counts. The number of failed ids that I collect has to equal `report.failed`. Races 4 and 6 have to be among them, since one is set up so that its build fails and the other so that its build throws. I do not require that these two are the only failures, because that would be a claim about how the invented races replay, not about threads. A further failure would still have to be the same for every job count.

With more jobs, `total`, `done` and `failed` have to equal the values of the run with one job. `interrupted` has to be false, because no `stop` callback is set, and `error` has to be empty. I compare `done` between runs rather than give it a fixed number, since it has no comment to say whether failed races count in the report as they do in `Progress`.

The job counts also leave out a useful boundary. Four jobs for nine races means that every worker probably gets a race. Sixteen jobs means that at least seven of them have nothing to do, which is where a pool could hang or lose a result. `jobs` is described as an upper limit, so sixteen is a valid value and has to give the same result. I use it in the file comparison as well as in the new test, and the comment above the file comparison has to mention it.

The new test covers modes 3 and 4, like its neighbour, and costs four more runs per mode. That seems acceptable for nine small races, although the time under ThreadSanitizer still has to be checked. An early end through the `stop` callback stays outside this work. How many races finish before the stop is noticed depends on timing, so it needs a test with its own design. The includes for `std::set`, `std::vector` and the engine's header become explicit, because the test now uses all three directly.

@@ -4,9 +4,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include "backtest/engine.h"
 #include "backtest/make_race_source.h"
 #include "backtest/outputs.h"
 #include "platform/fs.h"
@@ -102,18 +105,25 @@
     return c;
 }
 
-// Every output of a run with jobs, as bytes.
-std::map<std::string, std::string> Outputs(int jobs, int mode)
-{
-    TempDir out;
-    const MakeRaceSource::Config config = Races();
-    MakeRaceSource listing(config);
+// A run over all of Races() with two parameter sets.
+backtest::EngineOptions RunOptions(int jobs, int mode)
+{
     backtest::EngineOptions options;
     options.mode = mode;
     options.jobs = jobs;
     options.query.from = { 2000, 1, 1 };
     options.query.to = { 2100, 1, 1 };
     options.params = { { "既定", "" }, { "変更", "" } };
+    return options;
+}
+
+// Every output of a run with jobs, as bytes.
+std::map<std::string, std::string> Outputs(int jobs, int mode)
+{
+    TempDir out;
+    const MakeRaceSource::Config config = Races();
+    MakeRaceSource listing(config);
+    const backtest::EngineOptions options = RunOptions(jobs, mode);
     backtest::RunBacktestIntoFolder(
         options, listing, [config] { return std::make_unique<MakeRaceSource>(config); }, out.Path(), {});
     std::map<std::string, std::string> files;
@@ -122,10 +132,55 @@
     return files;
 }
 
+// What a run tells the code that called it.
+struct Told {
+    std::vector<std::string> races; // a line per race, in the order they were told
+    std::set<std::string> failed; // the ids of the failed ones
+    backtest::EngineReport report;
+};
+
+// The race's id, how it went and its marks per parameter set.
+std::string RaceLine(const backtest::RaceResult& result)
+{
+    std::string line = result.race.raceId + (result.ok ? " ok" : " failed: " + result.reason);
+    for (const auto& marks : result.marks) {
+        line += " |";
+        for (const auto& [horse, text] : marks)
+            line += " " + std::to_string(horse) + "=" + text;
+    }
+    return line;
+}
+
+Told RunAndListen(int jobs, int mode)
+{
+    const MakeRaceSource::Config config = Races();
+    MakeRaceSource listing(config);
+    const std::thread::id caller = std::this_thread::get_id();
+    Told told;
+    std::size_t done = 0;
+    backtest::EngineCallbacks callbacks;
+    callbacks.race = [&](const backtest::RaceResult& result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        told.races.push_back(RaceLine(result));
+        if (!result.ok)
+            told.failed.insert(result.race.raceId);
+    };
+    callbacks.progress = [&](const backtest::Progress& progress) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(progress.done, done);
+        EXPECT_LE(progress.failed, progress.done);
+        EXPECT_LE(progress.done, progress.total);
+        done = progress.done;
+    };
+    told.report = backtest::RunBacktest(RunOptions(jobs, mode), listing,
+        [config] { return std::make_unique<MakeRaceSource>(config); }, callbacks);
+    return told;
+}
+
 } // namespace
 
-// The races run on a pool of threads; one job, two or four give the same files byte for byte, a race that
-// throws included.
+// The races run on a pool of threads; one job, two, four or more than there are races give the same files
+// byte for byte, a race that throws included.
 TEST(TwoPrograms, BacktestOutputsAreTheSameForAnyNumberOfJobs)
 {
     for (int mode : { 3, 4 }) {
@@ -135,6 +190,37 @@
         EXPECT_NE(one.at("failures.csv").find(MakeRaceSource::RaceId(6)), std::string::npos);
         EXPECT_EQ(Outputs(2, mode), one);
         EXPECT_EQ(Outputs(4, mode), one);
+        EXPECT_EQ(Outputs(16, mode), one);
+    }
+}
+
+// The caller hears of the races in race id order and on its own thread, and gets the same report, however
+// many jobs run them.
+TEST(TwoPrograms, BacktestTellsItsCallerTheSameForAnyNumberOfJobs)
+{
+    for (int mode : { 3, 4 }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Told one = RunAndListen(1, mode);
+        EXPECT_EQ(one.report.total, 9u);
+        ASSERT_EQ(one.races.size(), one.report.total);
+        EXPECT_EQ(one.failed.size(), one.report.failed);
+        EXPECT_EQ(one.failed.count(MakeRaceSource::RaceId(4)), 1u); // its build fails
+        EXPECT_EQ(one.failed.count(MakeRaceSource::RaceId(6)), 1u); // its build throws
+        std::string last;
+        for (const std::string& race : one.races) { // each line starts with the race id
+            EXPECT_LT(last, race);
+            last = race;
+        }
+        for (int jobs : { 2, 4, 16 }) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            const Told told = RunAndListen(jobs, mode);
+            EXPECT_EQ(told.races, one.races);
+            EXPECT_EQ(told.report.total, one.report.total);
+            EXPECT_EQ(told.report.done, one.report.done);
+            EXPECT_EQ(told.report.failed, one.report.failed);
+            EXPECT_FALSE(told.report.interrupted);
+            EXPECT_EQ(told.report.error, "");
+        }
     }
 }
 
